When `WriteAt` runs out of room partway through a write, for example on a full disk, it returns false but leaves the file damaged: some old bytes are already overwritten, and the file may have grown. The caller cannot tell how much changed.

A write that fails partway should try to put the file back as it was, both its length and the overwritten bytes, and still return false. Files that may be written but not read must stay writable; for those, getting the old length back is enough. Successful writes must give the same result as today.

`WriteAt` opens the target with `O_WRONLY`, passes the bytes to `detail::WriteFully` at the requested offset, closes the descriptor and reports whether both steps worked. The boolean is correct, but it says nothing about the file's state after a failure. `WriteFully` retries short writes, so a large request can put down a first part and then fail on the rest. That first part stays in the file.

This matters because `WriteAt` works in place. `WriteAll` fills a new file and replaces the old one, so its failures leave the target alone. One caller uses `WriteAt` to patch a name into an existing model file, where a half-written name is worse than no change. After false, a caller would reasonably expect the old content, and today it may get a mixture.

Take a file holding `abcd`, a process file size limit of 8 bytes with its signal ignored, and a call that writes `UVWXYZ12` at offset 2. The kernel accepts six bytes and refuses the remaining two. Under the present code the call returns false and the file holds `abUVWXYZ`, so `cd` is lost and the length has gone from 4 to 8. With the new code the saved content is `cd` and the saved length is 4. After the failure the file is cut to 4 bytes, giving `abUV`, and then `cd` is written back at offset 2, giving `abcd`. The call still returns false.

Going through `ReplaceAtomically` would also protect the old content, but it means copying the whole file to change a few bytes, and it gives up the in-place write that sets this function apart. Reserving space before writing would only help with a full disk, not with an I/O error partway through, and it would fill in the hole that a write past the end leaves on purpose. Saving the affected range costs at most as much memory as the caller's own `bytes`, plus a small read, so I prefer that.

The saving step takes the length from `fstat` on the open descriptor and reads only the part of the range that lies inside the file. For a 4-byte file and an offset of 2 that is at most two bytes, however long the request is. When the offset is at or past the end there is nothing to read, and the length alone is enough to undo the write. The read has to be positioned, so `ReadSome` gets an optional offset and uses `pread` when one is given. Its existing call passes no offset and still uses `read`, and both forms share the retry on `EINTR`.

Reading the old bytes needs a descriptor that can read, so the open becomes `O_RDWR`. On its own that would break a file whose mode allows writing but not reading, which `WriteAt` accepts today. When the open fails with `EACCES` I therefore try again with `O_WRONLY`. On that descriptor `pread` fails, the saved content stays empty, and a failed write gets only its length restored. An I/O error while saving is treated the same way: the bytes read so far are kept and the write goes ahead, because refusing it would turn a write that may succeed into a failure. The one new refusal is when `fstat` itself fails on the open descriptor. Then there is no length to return to, so nothing is written and the call returns false. That should practically never happen on a regular file.

In the undo step I shorten the file before writing the old bytes back, since that may release space on a full disk. The file is cut only when it is longer than before, so the undo never extends it. Writing back the whole saved range is harmless where the failed write never reached, because those bytes are the same as what is there.

The undo is best effort. If the device also rejects the restoring write, there is nothing useful left to do, and the result is false either way. A failing `close` still fails the call, but by then the descriptor can no longer be used, so that case is not undone. Another process writing to the same file at the same moment could also have its changes overwritten by the undo; I accept that, since unsynchronised in-place writers already conflict with each other.

The comment at the top describes `WriteAt` as a plain in-place write, so it should also mention the undo. The only new header is `<algorithm>`, for `std::min`.

Tests should use a lowered file size limit with the signal ignored. One case should cross the end of the file, as in the example, and check both content and length. Another should start past the end, with room for only part of the bytes, and check that the old length comes back. A third should write successfully to a file with mode 0200, which only proves something when the test does not run as root. A successful write that overlaps the end should still produce the new bytes and the longer length.

@@ -4,12 +4,14 @@
  * regular file within the size limit, then hands a buffer of that size and a ReadSome callback to
  * ReadBounded. WriteAll refuses an existing target that is not a writable regular file, keeps its
  * permission bits, and replaces it through ReplaceAtomically. WriteAt instead writes in place, at
- * an offset, into an existing writable file.
+ * an offset, into an existing writable file; when the write fails partway it puts back the bytes
+ * and the length the file had, as far as the system lets it.
  */
 #include "platform/fs/BoundedRead.h"
 #include "platform/fs/Fs.h"
 #include "platform/fs/posix/HostFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -22,10 +24,11 @@
 
 namespace stdfs = std::filesystem;
 
-// One read, retried when a signal cut it short.
-std::optional<std::size_t> ReadSome(int fd, char* into, std::size_t room) {
+// One read, retried when a signal cut it short; pread when offset is given.
+std::optional<std::size_t> ReadSome(int fd, char* into, std::size_t room,
+                                    std::optional<off_t> offset = std::nullopt) {
     for (;;) {
-        const ssize_t got = ::read(fd, into, room);
+        const ssize_t got = offset ? ::pread(fd, into, room, *offset) : ::read(fd, into, room);
         // A return of 0 means end of file and is passed on as a successful empty read.
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return std::nullopt;
@@ -43,6 +46,43 @@
     const auto readSome = [fd](char* into, std::size_t room) { return ReadSome(fd, into, room); };
     if (!detail::ReadBounded(readSome, out, maxBytes)) return std::nullopt;
     return out;
+}
+
+// What a file held where WriteAt is about to write, and how long the file was.
+struct SavedRange {
+    off_t offset;
+    std::string content;  // Stops early where the file ends or cannot be read.
+    off_t fileLength;
+};
+
+// Nullopt only when the file's length cannot be told.
+std::optional<SavedRange> SaveRange(int fd, off_t offset, std::size_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    SavedRange saved{offset, {}, info.st_size};
+    if (offset >= info.st_size) return saved;
+    const auto held = static_cast<std::uint64_t>(info.st_size - offset);
+    saved.content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(held, length)));
+    std::size_t filled = 0;
+    while (filled < saved.content.size()) {
+        const auto got = ReadSome(fd, saved.content.data() + filled, saved.content.size() - filled,
+                                  offset + static_cast<off_t>(filled));
+        if (!got || *got == 0) break;
+        filled += *got;
+    }
+    saved.content.resize(filled);
+    return saved;
+}
+
+// Undoes a failed write as far as possible. Shortening comes first, since it may free the space
+// that a full disk lacks.
+void PutBack(int fd, const SavedRange& saved) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > saved.fileLength) {
+        while (::ftruncate(fd, saved.fileLength) != 0 && errno == EINTR) {
+        }
+    }
+    detail::WriteFully(fd, saved.content, saved.offset);
 }
 
 // A file we may change in place: present, a regular file, not read-only.
@@ -83,10 +123,16 @@
     if (offset > kMaxOffset - bytes.size()) return false;
     const std::string host = Resolve(path);
     if (!IsWritableFile(detail::StatusOf(host))) return false;
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading is only needed to save the old bytes; a file we may write but not read is still
+    // written, and a failure then restores its length alone.
+    int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const auto start = static_cast<off_t>(offset);
+    const auto saved = SaveRange(fd, start, bytes.size());
     // Writing past the end leaves a hole, which reads as zero bytes.
-    const bool ok = detail::WriteFully(fd, bytes, static_cast<off_t>(offset));
+    const bool ok = saved.has_value() && detail::WriteFully(fd, bytes, start);
+    if (saved && !ok) PutBack(fd, *saved);
     // A failing close also fails the call, even when every byte was written.
     return (::close(fd) == 0) && ok;
 }
